The icon tests write the icons under one fixed name. If `WriteIcons` ignored the name it is given, wrote a fixed one instead or left a stray file beside the icons, the tests would still pass. The name is what ties an icon to its program in the hicolor theme, so a mistake there means a missing icon on the desktop.

Please have the tests also write the icons under other names. They should check that the folder then holds exactly the promised files, and that the pictures do not depend on the name.

`WriteIcons` takes two arguments, a folder and an icon name, and the tests vary only the first. `WrittenIcons` has one parameter, `name`, which is the name of the work folder, and it always passes `kName` as the icon name. `PngPath` and `SvgPath` then build their paths from the same `kName`. The second argument is therefore exercised with a single value.

That leaves a real gap. Suppose `WriteIcons` had that one name written into its path building and ignored its parameter. The files would still land where `PngPath` and `SvgPath` look for them, so a check that reads through these helpers would find what it expects. The header promises `dir/hicolor/NxN/apps/name.png` for each size and `dir/hicolor/scalable/apps/name.svg`, and the `name` part of that promise is not tested on its own.

The second gap is related. The helpers open files by a path that is already known, so they can show that a file is there but not that other files are absent. A leftover temporary file, or a second copy under a fixed name, would go unnoticed. To pin down the name properly, I need to list what is in the folder and compare the whole set, not just probe the paths I hope to find.

The natural way in is to let the existing helpers take the icon name. I give `WrittenIcons`, `PngPath`, `SvgPath` and `SvgWithoutSurfaceNumber` a last parameter `icon` that defaults to `kName`. A call such as `WrittenIcons("icons-fingerprints")` keeps its meaning, and the present cases need no rewording. I call the parameter `icon` because `name` already means the folder in `WrittenIcons`, and two kinds of name in one signature would be easy to mix up.

An alternative is to change `kName` itself, or to turn the whole suite into a parameterised one that runs for each name. Changing the constant only moves the single tested value elsewhere. Parameterising would repeat the fingerprint comparison for each name, and that comparison says nothing about naming. A separate set of path helpers for the new cases would copy the folder layout, which would then have to be kept right in two places.

For the listing, `FilesUnder` walks the folder recursively and collects the regular files, and `WantedFiles` builds the promised set from `SvgPath` and `PngPath`. Both return a `std::set<std::string>` of paths in generic form, so the order of the directory walk does not matter and a different separator on another platform does no harm. I keep strings and not `fs::path` in the set, because a path is itself a range of paths and some versions of GoogleTest handle that badly when they print it. The set needs the `<set>` header.

With values, `PngPath("out", 16, "pikoro")` gives `out/hicolor/16x16/apps/pikoro.png`, whereas today the function has no way to ask for that path. `kIconSizes` holds six sizes, so `WantedFiles` returns seven paths: six PNG files and one SVG. If `WriteIcons` ignored its argument, a call with "pikoro" would produce seven files under the fixed name, and the two sets would differ. Today's helpers cannot even pose that question.

I try three names: `kName`, the plain "pikoro", and `kName` followed by ".Devel". The plain one has no dot at all. The longer one begins with the usual name, so it would catch code that cuts the name at some dot or falls back to the usual name. Each name gets its own work folder, and `WrittenIcons` clears that folder first, so files from one name cannot leak into the listing of another and an earlier run leaves nothing behind.

The second case pins down that the name decides the path and nothing else. It writes the icons once under `kName` and once under "pikoro", and compares the PNG bytes at each size. That is as strict as the existing check that two runs give the same bytes, and it is justified for the same reason: the header gives the name no part in the drawing. For the SVG I reuse `SvgWithoutSurfaceNumber`, because cairo numbers its surfaces and the two raw texts would differ in that number.

There is a trap in comparing contents through `ReadAll`. A file that cannot be opened probably reads as an empty string, so two missing files would count as equal. The new comparison therefore also expects the PNG and the SVG written under the other name to be non-empty. If only the file under the usual name were missing, the equality check itself would fail.

I do not test names with a slash or an empty name, because the header does not say what should happen with them and a test would be inventing the rule. Writing two names into the same folder is also left alone, since it is a separate question about existing folders. The fingerprint list keeps its keys, because that case still writes under the default name. The comment at the top of the tests has to mention the naming and the exact set of files, so that it still sums up what is checked.

@@ -1,6 +1,7 @@
-// The desktop icon: a PNG at each size of the hicolor theme and one SVG, the same bytes on every
-// run, the tile opaque in the middle and clear in its corners, and the pictures matching the
-// committed fingerprints (PIKORO_UPDATE_EXPECTED=1 rewrites them after a deliberate change).
+// The desktop icon: a PNG at each size of the hicolor theme and one SVG, under the name asked for
+// and with no other files, the same bytes on every run and whatever the name, the tile opaque in
+// the middle and clear in its corners, and the pictures matching the committed fingerprints
+// (PIKORO_UPDATE_EXPECTED=1 rewrites them after a deliberate change).
 #include "Icons.h"
 #include "Fingerprint.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stb_image.h>
 #include <string>
@@ -25,26 +27,46 @@
     return text.str();
 }
 
-// A fresh folder with the icons written into it.
-std::string WrittenIcons(const std::string& name) {
+// A fresh folder, called name, with the icons written into it under the name icon.
+std::string WrittenIcons(const std::string& name, const std::string& icon = kName) {
     const fs::path dir = fs::path(PIKORO_BUILD_DIR) / "test-work" / name;
     fs::remove_all(dir);
-    EXPECT_TRUE(WriteIcons(dir.string(), kName));
+    EXPECT_TRUE(WriteIcons(dir.string(), icon));
     return dir.string();
 }
 
-std::string PngPath(const std::string& dir, int size) {
+std::string PngPath(const std::string& dir, int size, const std::string& icon = kName) {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    return dir + "/hicolor/" + folder + "/apps/" + kName + ".png";
+    return dir + "/hicolor/" + folder + "/apps/" + icon + ".png";
 }
 
-std::string SvgPath(const std::string& dir) {
-    return dir + "/hicolor/scalable/apps/" + kName + ".svg";
+std::string SvgPath(const std::string& dir, const std::string& icon = kName) {
+    return dir + "/hicolor/scalable/apps/" + icon + ".svg";
+}
+
+// Every file found in the folder and the folders below it.
+std::set<std::string> FilesUnder(const std::string& dir) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files.insert(entry.path().generic_string());
+        }
+    }
+    return files;
+}
+
+// The files WriteIcons promises for an icon of that name.
+std::set<std::string> WantedFiles(const std::string& dir, const std::string& icon) {
+    std::set<std::string> files = {fs::path(SvgPath(dir, icon)).generic_string()};
+    for (const int size : kIconSizes) {
+        files.insert(fs::path(PngPath(dir, size, icon)).generic_string());
+    }
+    return files;
 }
 
 // The SVG text without the number cairo gives its surface, which counts the surfaces made before.
-std::string SvgWithoutSurfaceNumber(const std::string& dir) {
-    std::string svg = ReadAll(SvgPath(dir));
+std::string SvgWithoutSurfaceNumber(const std::string& dir, const std::string& icon = kName) {
+    std::string svg = ReadAll(SvgPath(dir, icon));
     const size_t at = svg.find("id=\"surface");
     if (at != std::string::npos) {
         svg.erase(at, svg.find('"', at + 4) - at);
@@ -82,6 +104,27 @@
     EXPECT_EQ(SvgWithoutSurfaceNumber(first), SvgWithoutSurfaceNumber(second));
 }
 
+TEST(Icons, TheFilesCarryTheGivenName) {
+    for (const std::string& icon : {kName, std::string("pikoro"), kName + ".Devel"}) {
+        const std::string dir = WrittenIcons("icons-name-" + icon, icon);
+        EXPECT_EQ(FilesUnder(dir), WantedFiles(dir, icon)) << icon;
+    }
+}
+
+TEST(Icons, TheNameLeavesThePicturesAlone) {
+    const std::string icon = "pikoro";
+    const std::string usual = WrittenIcons("icons-usual-name");
+    const std::string other = WrittenIcons("icons-other-name", icon);
+    for (const int size : kIconSizes) {
+        const std::string png = ReadAll(PngPath(other, size, icon));
+        EXPECT_FALSE(png.empty()) << size;
+        EXPECT_EQ(png, ReadAll(PngPath(usual, size))) << size;
+    }
+    const std::string svg = SvgWithoutSurfaceNumber(other, icon);
+    EXPECT_FALSE(svg.empty());
+    EXPECT_EQ(svg, SvgWithoutSurfaceNumber(usual));
+}
+
 TEST(Icons, MatchTheCommittedFingerprints) {
     const std::string dir = WrittenIcons("icons-fingerprints");
     std::map<std::string, Fingerprint> actual;
